The banner size dialog's tests exercise the width far more than the height. The out-of-range values are typed into the width alone, and so are the text that Cancel must undo, the text entered while the preview is unchecked and the text entered while the dialog is hidden. An empty height and a height stepped downwards are not tried either. A fault confined to the height field would therefore pass unnoticed. Please give the height the same checks in these situations, also try a lone minus sign in the width, and confirm that limiting one side leaves the other unchanged. The present expectations must all remain.

The dialog has two independent fields, `bannerwidth` and `bannerheight`, and the banner has two independent lengths, `FBannerWidth` and `FBannerHeight`. Each field has its own bounds and its own change event, so a wrong binding or a wrong bound can affect one side and leave the other correct. The tests should be able to tell these situations apart, and at present several of them cannot.

The clearest case is `SidesAreHeldToTheBannerLimits`. Its name speaks of sides, but its loop types each value into `resizeform->bannerwidth` and then compares `F->FBannerWidth` and the bitmap's width. For the height it reads just `MaxValue()`, which says what the arrows and `SetValue` clamp to. Typing does not clamp the field's text, so that property does not prove that a typed height is held to the limits in the preview or after OK.

Take "4097" as an example. At present it goes into the width, and the test expects 4096 there. If the height accepted 4097 as typed, no line of this test would fail. Under the new loop the same text also goes into the height of a 468 by 60 banner, and the expected size is 468 by 4096 while the dialog is open and again after OK. The text "-25" in the height likewise has to give 468 by 1.

The present loop has a second weakness: it compares one number at a time. If limiting the width disturbed the height, the test would still pass. Comparing the whole `QSize` closes that gap at no extra cost, because `BannerSize()` and `CanvasSize()` already return one. Every comparison made today is contained in the new one, so nothing is loosened.

To run the same table for both sides, I want a small vocabulary in the fixture: an enum for the side, a function that gives its field, a name for failure messages, and a function that replaces one length of a size. I considered pointers to members of `QSize` and of the dialog, but they make the assertions harder to read. `WithSide(QSize(468, 60), side, c.side)` states the expectation directly.

I also considered copying the limits test for the height. That would duplicate the table of typed values, and the two copies could drift apart when a value is added. A value-parameterised suite would avoid the duplication, but it needs a second fixture class and an instantiation for just one test. A loop over two sides with `SCOPED_TRACE` identifies the failing side just as well.

The loop needs a fresh banner for each side. After the last width case the banner is 4096 pixels wide, so continuing with the height would start from 4096 by 60 and not from 468 by 60. Calling `NewBanner(1, 0)` inside the outer loop fixes the starting size. The banner is modified by then, and `NewBanner` already handles that by queuing a No answer for the question about unsaved changes.

The bounds checks move into the same loop, so the minimum of the height field is verified along with the other three bounds. I expect it to be 1, because the program declares 1 and 4096 as the limits of every banner side and names spin edits among the things held to them.

Cancel deserves its own height test and not another loop. It mirrors the width's test: the flag starts clear, typing "90" must give 468 by 90 on the banner and on the bitmap, and the status panel must read "( 468 x 90 )". The test then types "300" into the width as well, so that Cancel has two changed lengths to give back. Today a Cancel that restored the saved width and forgot the height could pass the width's Cancel test, since that test never changes the height. With the new test, such a fault leaves 468 by 90 and fails.

For blank and non-numeric text, the present steps put an empty text in the width and a lone minus sign in the height. The two opposite combinations are missing. I can place them between the existing steps: an empty height gives 2 by 1, "3" gives 2 by 3, and a minus sign in the width gives 1 by 3. Typing "2" into the width again restores the state that the existing minus-sign step needs, and that step still changes the height's text, from "3" to "-". Its expectation of 2 by 1 and the final one after OK stay as they are.

The unchecked preview is similar. A height typed while `prevcheck` is off should leave the banner at its opening size, and OK should still apply it. I prefer a short separate test to changing the sequence of the existing preview test, whose expected sizes depend on the order of its steps. With "80" typed, the banner and the bitmap stay at 468 by 60 while the dialog is open and become 468 by 80 after OK. The test sets the box back to checked at the end, because the dialog keeps that state between openings.

In the test for the hidden dialog, one more line is enough: the height is typed as well as the width, and the existing expectations of 468 by 60 and a clear modified flag now cover both fields. The comment there speaks of typing in general and remains correct. The checks that follow it do not need to change either.

The arrow test steps the height once, upwards. Its step of 2 differs from the width's 3, so the width's downward steps say nothing about the height's. One step down from 62 must give 60, and one step back up returns it to 62. The later width steps then start from the 471 by 62 they assume today, and the final 465 by 62 is unaffected.

All of this relies on behaviour that the dialog already promises, so the program itself needs no change. `FieldSide` takes either field and is documented to count blank text as 1 and to hold the side to the limits, and both lengths are saved at opening. How the command restores them on Cancel is probably symmetrical, and the new test is what pins that down. The main cost is seven more runs of the size command for the limits table, some of them drawing a bitmap 4096 pixels high, which at 468 pixels wide should remain modest.

@@ -41,6 +41,24 @@
     QSize CanvasSize() const { return {F->img32->Bitmap().Width(), F->img32->Bitmap().Height()}; }
     // Typing replaces a field's text as the user does (no clamping).
     static void Type(TRxSpinEdit* field, const QString& text) { test::TypeText(*field, text); }
+
+    // The banner's two sides, for the checks that hold for either one.
+    enum class TSide { Width, Height };
+    static constexpr TSide BothSides[] = {TSide::Width, TSide::Height};
+    static const char* NameOf(TSide side) { return side == TSide::Width ? "width" : "height"; }
+    static TRxSpinEdit* Field(TSide side)
+    {
+        return side == TSide::Width ? resizeform->bannerwidth : resizeform->bannerheight;
+    }
+    // The size with one side replaced and the other kept.
+    static QSize WithSide(QSize size, TSide side, int length)
+    {
+        if (side == TSide::Width)
+            size.setWidth(length);
+        else
+            size.setHeight(length);
+        return size;
+    }
 };
 
 TEST_F(BannerSizeDialog, Layout)
@@ -115,6 +133,26 @@
     EXPECT_TRUE(F->Modified()) << "Cancel redraws too";
 }
 
+TEST_F(BannerSizeDialog, TypedHeightPreviewsAtOnceAndCancelGivesTheSizeBack)
+{
+    NewBanner(1, 0);
+    ASSERT_FALSE(F->Modified());
+    RunSizeCommand(
+        [&] {
+            Type(resizeform->bannerheight, "90");
+            EXPECT_EQ(BannerSize(), QSize(468, 90));
+            EXPECT_EQ(CanvasSize(), QSize(468, 90));
+            EXPECT_EQ(F->Statusbar->PanelText(1), "( 468 x 90 )");
+            // With the width typed too, Cancel has both sides to give back.
+            Type(resizeform->bannerwidth, "300");
+            EXPECT_EQ(BannerSize(), QSize(300, 90));
+        },
+        mrCancel);
+    EXPECT_EQ(BannerSize(), QSize(468, 60));
+    EXPECT_EQ(CanvasSize(), QSize(468, 60));
+    EXPECT_TRUE(F->Modified()) << "Cancel redraws too";
+}
+
 TEST_F(BannerSizeDialog, OkAppliesTheFields)
 {
     NewBanner(3, 2);  // 300 x 250
@@ -143,6 +181,15 @@
             EXPECT_EQ(CanvasSize(), QSize(1, 60));
             Type(resizeform->bannerwidth, "2");
             EXPECT_EQ(BannerSize(), QSize(2, 60));
+            // The other way round: an empty height, then a lone minus sign for the width.
+            Type(resizeform->bannerheight, "");
+            EXPECT_EQ(BannerSize(), QSize(2, 1));
+            EXPECT_EQ(CanvasSize(), QSize(2, 1));
+            Type(resizeform->bannerheight, "3");
+            EXPECT_EQ(BannerSize(), QSize(2, 3));
+            Type(resizeform->bannerwidth, "-");
+            EXPECT_EQ(BannerSize(), QSize(1, 3));
+            Type(resizeform->bannerwidth, "2");
             Type(resizeform->bannerheight, "-");
             EXPECT_EQ(BannerSize(), QSize(2, 1));
         },
@@ -152,25 +199,29 @@
 
 TEST_F(BannerSizeDialog, SidesAreHeldToTheBannerLimits)
 {
-    NewBanner(1, 0);
     // Typed values below 1 give 1 and those above 4096 give 4096, including one too large for an
     // int; each case checks the preview while open and the banner and bitmap after OK.
     const struct { const char* typed; int side; } cases[] = {
         {"0", 1}, {"-25", 1}, {"1", 1}, {"4096", 4096}, {"4097", 4096}, {"999999999", 4096}, {"99999999999", 4096},
     };
-    for (const auto& c : cases) {
-        RunSizeCommand(
-            [&] {
-                Type(resizeform->bannerwidth, QString::fromLatin1(c.typed));
-                EXPECT_EQ(F->FBannerWidth, c.side) << "preview of " << c.typed;
-            },
-            mrOk);
-        EXPECT_EQ(F->FBannerWidth, c.side) << c.typed;
-        EXPECT_EQ(F->img32->Bitmap().Width(), c.side) << c.typed;
+    for (const TSide side : BothSides) {
+        SCOPED_TRACE(NameOf(side));
+        // A fresh banner of 468 by 60, so that the side not typed in has its own length to keep.
+        NewBanner(1, 0);
+        for (const auto& c : cases) {
+            const QSize expected = WithSide(QSize(468, 60), side, c.side);
+            RunSizeCommand(
+                [&] {
+                    Type(Field(side), QString::fromLatin1(c.typed));
+                    EXPECT_EQ(BannerSize(), expected) << "preview of " << c.typed;
+                },
+                mrOk);
+            EXPECT_EQ(BannerSize(), expected) << c.typed;
+            EXPECT_EQ(CanvasSize(), expected) << c.typed;
+        }
+        EXPECT_EQ(Field(side)->MinValue(), 1);
+        EXPECT_EQ(Field(side)->MaxValue(), 4096);
     }
-    EXPECT_EQ(resizeform->bannerwidth->MinValue(), 1);
-    EXPECT_EQ(resizeform->bannerwidth->MaxValue(), 4096);
-    EXPECT_EQ(resizeform->bannerheight->MaxValue(), 4096);
 }
 
 TEST_F(BannerSizeDialog, UncheckingPreviewRestoresTheSizeAtOpeningAndOkStillAppliesTheFields)
@@ -201,6 +252,23 @@
     resizeform->prevcheck->SetChecked(true);
 }
 
+TEST_F(BannerSizeDialog, HeightTypedWhilePreviewIsUncheckedWaitsForOk)
+{
+    NewBanner(1, 0);
+    RunSizeCommand(
+        [&] {
+            resizeform->prevcheck->SetChecked(false);
+            Type(resizeform->bannerheight, "80");
+            EXPECT_EQ(BannerSize(), QSize(468, 60)) << "no preview while unchecked";
+            EXPECT_EQ(CanvasSize(), QSize(468, 60));
+        },
+        mrOk);
+    EXPECT_EQ(BannerSize(), QSize(468, 80));
+    EXPECT_EQ(CanvasSize(), QSize(468, 80));
+    // Put back to checked, since the dialog keeps the box's state between openings.
+    resizeform->prevcheck->SetChecked(true);
+}
+
 TEST_F(BannerSizeDialog, FieldsChangeNothingWhileTheDialogIsHidden)
 {
     NewBanner(1, 0);
@@ -208,6 +276,7 @@
     // The dialog is not open, so neither typing nor toggling the preview touches the banner or the
     // modified flag.
     Type(resizeform->bannerwidth, "100");
+    Type(resizeform->bannerheight, "100");
     resizeform->prevcheck->SetChecked(false);
     resizeform->prevcheck->SetChecked(true);
     EXPECT_EQ(BannerSize(), QSize(468, 60));
@@ -222,6 +291,11 @@
             // One step adds 3 to the width and 2 to the height: 468+3=471 and 60+2=62; two steps
             // down then give 471-6=465.
             resizeform->bannerwidth->stepBy(1);
+            resizeform->bannerheight->stepBy(1);
+            EXPECT_EQ(BannerSize(), QSize(471, 62));
+            // The height goes down by 2 as well, then back up to 62.
+            resizeform->bannerheight->stepBy(-1);
+            EXPECT_EQ(BannerSize(), QSize(471, 60));
             resizeform->bannerheight->stepBy(1);
             EXPECT_EQ(BannerSize(), QSize(471, 62));
             resizeform->bannerwidth->stepBy(-2);
